A base map paint leaves no trace of what it did. When the view shows only sea, when a coastline is missing, or when a paint is slow, nothing tells whether the lines lie outside the view, are lost in the cut to it, or are drawn with far too many points.

Make it possible to switch on, through Qt's logging rules under the category `basemap.paint`, a debug report of each paint: the region and degrees covered, the time taken, and what became of the land, borders and coastlines. It must be silent by default, and what is painted must not change.

A paint makes several silent decisions about each line of the map. In the land loop, a ring whose bounds do not meet the view's degrees is skipped with `continue`, and a ring that has fewer than three points after the cut is skipped the same way. In `strokeLines`, a border or coastline can fail the same `meets` test, or `clip::polyline` can return no pieces, in which case the inner loop simply does not run. All of these look identical on screen: the line is not there.

That makes an empty or wrong map hard to diagnose. If the view shows only sea, the cause may be an empty `map.land`, a scene whose degrees are wrong, or rings that meet the view by their box but vanish in the cut. Each cause points to a different part of the program, and the present code gives me no way to tell them apart without a debugger.

Speed has the same problem. The header promises that lines that do not meet the region cost next to nothing, and clipping exists because long lines off the view are expensive for the painter. Nothing reports whether a slow paint comes from many lines, from many points per line, or from the painter itself. I therefore want the elapsed time next to the point counts, because neither explains much without the other.

The natural tool is a `QLoggingCategory`, since the file already rests on Qt. I declare `basemap.paint` with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `basemap.paint.debug=true` enables them. Plain `qDebug` would be wrong here, because a map repaints whenever it is panned or zoomed and would flood everyone's output. A warning for a view without land would be wrong too, because open sea is a perfectly valid view.

For the counts I use a small struct, `Tally`, one for each kind of line. It separates lines passed over by the box test, lines cut away, and lines drawn. For the lines that were not passed over, it also sums the points in the map, the points left after `project`, and the points handed on for drawing. Three point totals are needed because `project` probably drops points that fall close together and the clip then removes what lies outside the view, so a single total would hide which of the two steps did the work.

Take a coastline of three points that meets the view, where `project` leaves two points in `pixels` and `clip::polyline` returns one piece holding both. Today it is drawn and nothing is recorded. With the tally, the coastlines line counts one line drawn, with 3 points read, 2 kept and 2 drawn. Now take a second coastline whose bounds run from 10 to 20 degrees east while the view ends at 5 degrees east. It is skipped today without a word; with the tally it adds one to the passed over count and nothing to the point totals.

Land needs one special case. A ring reduced to one or two points is not empty, yet it is not painted either, because the `inside.size() < 3` test drops it. If I passed `inside.size()` straight to the tally, such a ring would count as drawn. I pass 0 for anything below three, so a ring reduced to two points counts as cut away, while a ring left with four points counts as drawn with 4. For stroked lines I sum the sizes of the pieces, so a line that enters the view twice is still one line drawn.

I could have `strokeLines` log by itself, but then it would need to know which kind of line it draws, and the summary would come out before the paint had finished. Returning the `Tally` is simpler: `paint` holds all three and reports them together after `painter.restore()`. `strokeLines` sits in the unnamed namespace, so changing its return type affects only the two calls in `paint`.

The counting itself always runs, since it is a few integer additions per line beside projection and clipping. The timer starts only when the category is enabled, and the report is made only if the timer is valid, so enabling the category in the middle of a paint cannot print a meaningless time. The reported degrees come from `degrees`, which is computed from the region widened by 4 pixels on each side; these are the very values the `meets` test uses, so they are the ones worth printing. In that rectangle, `top()` is the southern edge and `bottom()` the northern one, and the labels have to respect that.

The calls to the painter keep their order and arguments, so the picture stays the same. A test could enable the category, install a message handler, and paint a map with one ring inside the view and one far outside, expecting one drawn and one passed over. A second test should check that no `basemap.paint` message appears under the default rules.

@@ -1,5 +1,7 @@
 #include "BaseMapPaint.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,6 +11,33 @@
 namespace basemap {
 
 namespace {
+
+// Quiet unless asked for, as by QT_LOGGING_RULES="basemap.paint.debug=true".
+Q_LOGGING_CATEGORY(paintLog, "basemap.paint", QtInfoMsg)
+
+// What became of one kind of line in a paint, for the log.
+struct Tally {
+    int passedOver = 0; // the box round the line does not meet the view
+    int cutAway = 0;    // the box does, but nothing of the line was left to draw
+    int drawn = 0;
+    // Points of the lines not passed over: in the map, after projection, after the cut.
+    size_t pointsRead = 0;
+    size_t pointsKept = 0;
+    size_t pointsDrawn = 0;
+
+    void add(const BaseMapLine& line, size_t kept, size_t left) {
+        pointsRead += line.points.size();
+        pointsKept += kept;
+        pointsDrawn += left;
+        ++(left > 0 ? drawn : cutAway);
+    }
+};
+
+void logLines(const char* kind, const Tally& tally) {
+    qCDebug(paintLog) << kind << "drawn" << tally.drawn << "cut away" << tally.cutAway
+                      << "passed over" << tally.passedOver << "- points read" << tally.pointsRead
+                      << "kept" << tally.pointsKept << "drawn" << tally.pointsDrawn;
+}
 
 // What of the world the view shows, in degrees, for passing over lines it does not meet.
 QRectF inDegrees(const MapScene& scene, const QRectF& pixels) {
@@ -41,20 +70,31 @@
     }
 }
 
-void strokeLines(QPainter& painter, const std::vector<BaseMapLine>& lines, const MapScene& scene,
-                 const QRectF& degrees, const QRectF& box, std::vector<QPointF>& pixels) {
+Tally strokeLines(QPainter& painter, const std::vector<BaseMapLine>& lines, const MapScene& scene,
+                  const QRectF& degrees, const QRectF& box, std::vector<QPointF>& pixels) {
+    Tally tally;
     for (const BaseMapLine& line : lines) {
-        if (!meets(line.bounds, degrees))
+        if (!meets(line.bounds, degrees)) {
+            ++tally.passedOver;
             continue;
+        }
         project(line, scene, pixels);
-        for (const auto& piece : clip::polyline(pixels, box))
+        size_t left = 0;
+        for (const auto& piece : clip::polyline(pixels, box)) {
             painter.drawPolyline(piece.data(), int(piece.size()));
+            left += piece.size();
+        }
+        tally.add(line, pixels.size(), left);
     }
+    return tally;
 }
 
 } // namespace
 
 void paint(QPainter& painter, const BaseMap& map, const MapScene& scene, QRectF region) {
+    QElapsedTimer timer; // runs only when the paint is logged
+    if (paintLog().isDebugEnabled())
+        timer.start();
     if (region.isEmpty())
         region = QRectF(0, 0, scene.pixelWidth, scene.pixelHeight);
     painter.save();
@@ -68,9 +108,12 @@
     // Lakes are holes in the land and islands in them land again: one path, odd-even.
     QPainterPath land;
     land.setFillRule(Qt::OddEvenFill);
+    Tally landTally;
     for (const BaseMapLine& ring : map.land) {
-        if (!meets(ring.bounds, degrees))
+        if (!meets(ring.bounds, degrees)) {
+            ++landTally.passedOver;
             continue;
+        }
         project(ring, scene, pixels);
         const std::vector<QPointF> inside =
             box.contains(scene.toPixelX(ring.bounds.left() * 60.0),
@@ -79,6 +122,7 @@
                                  scene.toPixelY(ring.bounds.bottom() * 60.0))
                 ? pixels
                 : clip::polygon(pixels, box);
+        landTally.add(ring, pixels.size(), inside.size() < 3 ? 0 : inside.size());
         if (inside.size() < 3)
             continue;
         land.addPolygon(QPolygonF(QList<QPointF>(inside.begin(), inside.end())));
@@ -90,10 +134,20 @@
     painter.setBrush(Qt::NoBrush);
 
     painter.setPen(QPen(borderColour, 1, Qt::DashLine));
-    strokeLines(painter, map.borders, scene, degrees, box, pixels);
+    const Tally borderTally = strokeLines(painter, map.borders, scene, degrees, box, pixels);
     painter.setPen(QPen(coastColour, 1));
-    strokeLines(painter, map.coastlines, scene, degrees, box, pixels);
+    const Tally coastTally = strokeLines(painter, map.coastlines, scene, degrees, box, pixels);
     painter.restore();
+
+    if (timer.isValid()) {
+        // The top of the box in degrees is its south: latitude grows upwards.
+        qCDebug(paintLog) << "painted" << region << "in" << timer.nsecsElapsed() / 1000
+                          << "us, degrees west" << degrees.left() << "east" << degrees.right()
+                          << "south" << degrees.top() << "north" << degrees.bottom();
+        logLines("land:", landTally);
+        logLines("borders:", borderTally);
+        logLines("coastlines:", coastTally);
+    }
 }
 
 } // namespace basemap
